The tests for saving the API key on the account page start with an empty, unlocked key field. Nothing there checks what happens when a user who already has a key presses Edit and replaces it, clears it, or confirms it unchanged, or when the old key name is still stored beside the current one. The failed-write test has the same gap, because its configuration holds an empty key. Please cover these cases, with the same expectations on file, state and page as the existing saves. Losing or keeping the wrong key here would break a user's authentication.

The save test builds its configuration from one input, `stored`, and writes it under `comfy_org_api_key`, the old key name. It then asserts that the field text is `QString()` and that the field is not read-only. So every row begins with an empty, open field, and what is exercised is never a change to a key stored under the current name. `failed_write_stops_the_save` is similar: its document holds `comfyui_api_key` as an empty string, and the check after the failure expects that empty string back.

The everyday case for an existing user is different. A key is already stored under `comfyui_api_key`, the field is locked, and the user has to press Edit before changing anything. A save from there can go wrong in ways that a save from an empty field cannot. A cleared key could survive in the file, the page could stay locked over an empty field, or a failed write could damage a key that used to work. In the failed-write test a key that gets lost and a key that is kept look the same, because both are empty.

The helper `finish_edit` has to change first. It opens the section when it is closed and then clears and types, without considering the lock. With a locked field holding `sk-1` and the typed text `sk-2`, `clear()` would still empty the field, because it is a program call and does not respect read-only mode. The typed characters would be ignored, since a read-only `QLineEdit` rejects them, and Return would then finish an edit on an empty field. The test would be looking at a state that no user can reach.

I therefore let the helper click `edit_button()` whenever the field is read-only, after the section is open, because the button has to be visible to take the click. A `QVERIFY` follows that the field really is unlocked. Without it, a row that only clears the key could pass by accident, as the program call empties even a locked field. I prefer the click to calling `unlock_key_field()` directly, since the helper is meant to act as the user does and the click also covers the button's connection. For an empty, open field the new branch is skipped, so the existing rows take the same path as before.

For the data I add a `current` column to the existing table instead of writing a separate test. The checks after the save are what I want for a replaced key too: the stored value, the removal of the old name, the untouched `other` member, the state and the status line. A second function would repeat them. The cost is that the four present rows each need an empty value for the new column, because Qt Test wants every column filled in every row.

The new rows cover five starts. `sk-1` replaced by `sk-2` must store `sk-2` and lock again. `sk-1` cleared must store an empty string, leave the field open and show the line for a missing key. Three blanks typed over `sk-1` must do the same, because the saved key is trimmed. Return alone after Edit must store `sk-1` again, and as the state starts at `before`, a save that skipped the state would be noticed. The last row has `old` under the old name and `sk-1` under the current one.

That last row also sharpens the check on the opening page. The field text is now compared with `current`, and read-only must be true exactly when `current` is not empty. For the row with only the old name, `current` is empty, so the comparison still demands an empty, open field, as today. With both names present the field must show `sk-1`, so a page that preferred `old` would fail before any edit. The comment about the stored column has to say this, since it claims that the field always starts empty.

The failed-write test gets a small table with two rows, an empty key and `sk-old`. For the empty row the final comparison is what it is now. For `sk-old`, the helper unlocks the field and types `sk-new`, the write runs into the size limit, and the document must still hold `sk-old`. The padding of 5000 characters keeps the document above the 1000-byte limit with either key.

The check that the field is not read-only after the failure stays and applies to both rows. The empty row already shows that the page does not lock the field before the write has succeeded, so a field opened through Edit should also remain open for another try. I rely on that order inside `save_api_key()`, which throws when the configuration cannot be written.

I leave out whether the Edit button becomes enabled again after a successful save. It probably does, but the present checks do not establish it, and the read-only state already pins down the lock itself. No program code has to change for any of this.

@@ -71,6 +71,12 @@
     // A hidden field cannot take focus. The button toggles, so it is clicked only while the
     // section is closed.
     if (!tab.api_key_section()->isVisible()) QTest::mouseClick(tab.toggle_button(), Qt::LeftButton);
+    // A stored key locks the field, so the user has to press Edit first. The check matters because
+    // clear() below empties a locked field too, which no user can do.
+    if (field->isReadOnly()) {
+        QTest::mouseClick(tab.edit_button(), Qt::LeftButton);
+        QVERIFY(!field->isReadOnly());
+    }
     // Null and empty differ here: QString() leaves the field untouched, while "" clears it and
     // types nothing.
     if (!typed.isNull()) {
@@ -122,7 +128,8 @@
 
     void saving_the_key_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("typed");  // null: finish the edit without typing
+        QTest::addColumn<QString>("current");  // empty: no key under the current name
+        QTest::addColumn<QString>("typed");    // null: finish the edit without typing
         QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("status");
@@ -132,37 +139,63 @@
             "No API key set. Personal API nodes that require authentication may fail; Orvenmark API "
             "workflows are not affected.");
         QTest::newRow("blanks around the key") << ""
+                                               << ""
                                                << "  sk-new  "
                                                << "sk-new" << true << saved_line;
         QTest::newRow("empty field") << ""
                                      << ""
+                                     << ""
                                      << "" << false << none_line;
         // Return alone counts as a save: the state goes from "before" to "" although nothing was
         // typed.
-        QTest::newRow("unchanged field saves again") << "" << QString() << "" << false << none_line;
+        QTest::newRow("unchanged field saves again") << ""
+                                                     << "" << QString() << "" << false << none_line;
         QTest::newRow("only the old key name") << "old"
+                                               << ""
                                                << "sk-2"
                                                << "sk-2" << true << saved_line;
+        // The rows below start with a locked field that is opened through Edit.
+        QTest::newRow("stored key replaced") << ""
+                                             << "sk-1"
+                                             << "sk-2"
+                                             << "sk-2" << true << saved_line;
+        QTest::newRow("stored key cleared") << ""
+                                            << "sk-1"
+                                            << ""
+                                            << "" << false << none_line;
+        QTest::newRow("stored key blanked") << ""
+                                            << "sk-1"
+                                            << "   "
+                                            << "" << false << none_line;
+        QTest::newRow("stored key confirmed") << ""
+                                              << "sk-1" << QString() << "sk-1" << true << saved_line;
+        QTest::newRow("both key names") << "old"
+                                        << "sk-1"
+                                        << "sk-2"
+                                        << "sk-2" << true << saved_line;
     }
     // Every finished edit stores the trimmed key (empty too), drops the old key name, publishes the
     // key in the state, synchronises it and reloads the Workflows page.
     void saving_the_key() {
         QFETCH(QString, stored);
+        QFETCH(QString, current);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QFETCH(bool, locked);
         QFETCH(QString, status);
         Json config = Json{{"other", 1}};
-        // The stored column goes under the old key name only. The field must still start empty and
-        // editable, so "old" is not taken over as the current key.
+        // The stored column goes under the old key name only. The field must show the current
+        // column whatever the old name holds: empty and editable without a current key, so "old"
+        // is not taken over, and locked with one.
         if (!stored.isEmpty()) config["comfy_org_api_key"] = stored.toStdString();
+        if (!current.isEmpty()) config["comfyui_api_key"] = current.toStdString();
         Fixture f(config);
         // No row expects "before", so a save that left the state alone would fail the comparison
         // below.
         f.state.comfyui_api_key = "before";
         auto tab = f.page();
-        QCOMPARE(tab->key_field()->text(), QString());
-        QVERIFY(!tab->key_field()->isReadOnly());
+        QCOMPARE(tab->key_field()->text(), current);
+        QCOMPARE(tab->key_field()->isReadOnly(), !current.isEmpty());
         finish_edit(*tab, typed);
         const Json doc = f.config();
         QCOMPARE(doc["comfyui_api_key"], Json(saved.toStdString()));
@@ -179,12 +212,18 @@
         QVERIFY(tab->key_status()->isVisible());
     }
 
+    void failed_write_stops_the_save_data() {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("no key yet") << "";
+        QTest::newRow("stored key") << "sk-old";
+    }
     // A configuration that cannot be written stops the save there: the state keeps its key and the
     // failure is reported as unhandled.
     void failed_write_stops_the_save() {
+        QFETCH(QString, current);
         // The padding pushes the document well past the 1000-byte limit set below, so rewriting it
         // must fail whatever the key's length.
-        Fixture f(Json{{"comfyui_api_key", ""}, {"padding", std::string(5000, 'x')}});
+        Fixture f(Json{{"comfyui_api_key", current.toStdString()}, {"padding", std::string(5000, 'x')}});
         f.state.comfyui_api_key = "before";
         auto tab = f.page();
         {
@@ -195,8 +234,8 @@
         // The limit ended with the block above, so it does not affect these checks.
         QCOMPARE(f.state.comfyui_api_key, std::string("before"));
         QCOMPARE(f.syncs, 0);
-        // The earlier document is still readable after the failure, with its empty key.
-        QCOMPARE(f.config()["comfyui_api_key"], Json(""));
+        // The earlier document is still readable after the failure, with the key it had.
+        QCOMPARE(f.config()["comfyui_api_key"], Json(current.toStdString()));
         QVERIFY(!tab->key_field()->isReadOnly());
         const std::string diag = testkit::read_file(diagnostics::manager_diag_log_path());
         QVERIFY(diag.find("[unhandled]") != std::string::npos);
